Saving a document fails in a folder whose file system allows shorter file names than NAME_MAX, as some encrypted home folders do. The document's own name fits there, but the name of the work file beside it does not, and the same goes for the companion names built from a path and a suffix. These names should respect the limit of the folder they go into, and leftovers of killed saves must still be found under the shortened names. On ordinary file systems, and for a bare name fitted without a folder, results must stay as they are.

The names built here are meant to fit the file system's name limit, and the header says so in those words. The code, however, measures against NAME_MAX, which is a compile-time constant of the platform, 255 on Linux. A file system may accept less than that. A stacked encrypting file system is the usual case, because it encodes each name into a longer one underneath and so offers about 143 bytes to its users.

The consequence is a save that cannot start. WorkFileStem subtracts the length of the suffix from NAME_MAX, and the suffix is ".tmp" plus two groups of 8 hex digits, 20 bytes in all. It therefore leaves any name of up to 235 bytes whole. In a folder that takes 143 bytes, a document whose name has between 124 and 143 bytes exists without trouble, yet its work file name is too long to create.

Take a document with a 140-byte ASCII name in such a folder. Today the room is 235, the stem is all 140 bytes, and WorkFilePath returns a name of 160 bytes, which the file system refuses. With the folder's own limit of 143, the room is 123, the stem is the first 123 bytes, and the work name is exactly 143 bytes.

FitFilePath has the same flaw through FitFileName. The save token code asks it for a path ending in ".previous", which is 9 bytes. For the same 140-byte name, 140 plus 9 is 149, which is below 255, so the name comes back unchanged and the full name has 149 bytes. Measured against 143 it has to be cut: the suffix and the "~" checksum tail take 18 bytes, 125 bytes of the name remain, and the total is again 143.

The limit has to come from the folder, and pathconf with _PC_NAME_MAX is the POSIX call for this. It is declared in unistd.h, which this code already needs for getpid and unlink. The alternative is a lower constant for everybody, but that would rename files on ordinary file systems. The ".previous" files are looked up again in a later run, so their names must not shift where they work today. Retrying with a shorter name after a failed open is no better, because the retry would sit with the callers and the cleanup would have to guess which length was used.

I put the query into one helper, NameLimit, which takes the folder part of the path and treats an empty string as the current folder. It only ever lowers the limit. If pathconf returns -1, because the folder is missing or no limit is known, the helper returns NAME_MAX, as the code assumes today. A value above NAME_MAX also falls back to NAME_MAX, since some file systems report a worst-case byte count larger than the kernel accepts. A value below _POSIX_NAME_MAX, which is 14, is not a believable answer, and I treat it as unknown too.

With a variable limit, the subtraction in WorkFileStem needs care. NAME_MAX minus 20 is always positive, but a limit of 14 minus 20 would wrap around as a size_t and leave the name uncut. FitFileName already guards its own subtraction with a conditional. I move that guard into a small helper, RoomWithin, and use it in both places. Where the suffix alone exceeds the limit, the result still cannot be created, and no amount of cutting the stem could change that.

FitFileName itself must keep its signature and its results. The export rules call it with a base name and a reserve, and there is no folder to ask about. So the body moves to FitWithin, which takes the limit as a parameter, and FitFileName passes NAME_MAX. FitFilePath knows its folder and passes NameLimit of it. The checksum still covers the whole name, so two long names that begin alike stay apart at the smaller limit as well.

RemoveStaleWorkFiles has to change together with WorkFilePath. It rebuilds the stem from the target and compares it with each entry, so a stem of 140 bytes would never match a leftover whose stem was cut to 123 bytes. Such files, each as large as the document, would then pile up. The folder must be known before the prefix is computed, so those two statements swap their order. One function passes the folder with its trailing slash and the other passes parent_path without it, but both name the same directory and get the same limit.

Names already on disk should not be orphaned. Where the reported limit is 255, every computation gives the same result as before. Where it is smaller, a name longer than the limit could not have been created in the first place. The one exception would be a file system that reports less than it really accepts. There, an older ".previous" file with a very long name would no longer be found, and I accept that.

The cost is one pathconf call for each path that is built and one for each cleanup of stale work files, which is negligible beside writing a document. pathconf may set errno when it fails. The callers probably read errno only right after their own system calls, but that still has to be checked in the save code.

A unit test can hardly mount a file system with a short limit, so it should pin down what holds everywhere. In a temporary folder, the file name from WorkFilePath and from FitFilePath must not exceed what pathconf reports for that folder, with an ASCII name and with a multi-byte one. A path in a folder that does not exist must be fitted to NAME_MAX, and FitFileName must agree with FitFilePath there. A leftover of a dead process beside a target with a very long name must still be removed. The 143-byte case is worth one manual save in an encrypted folder.

@@ -48,6 +48,22 @@
   return true;
 }
 
+// The longest file name in bytes that folder takes; an empty folder is the
+// current one. NAME_MAX is only the most any file system takes here: one that
+// encrypts names, for instance, takes fewer.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 when the folder is missing or tells no limit. Some file systems report
+  // more than the system accepts, and less than POSIX grants is no answer.
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return size_t(limit);
+}
+
+// The bytes left of limit once taken are used, 0 when there are none.
+size_t RoomWithin(size_t limit, size_t taken) {
+  return taken < limit ? limit - taken : 0;
+}
+
 // The beginning of name of at most room bytes.
 std::string CutName(const std::string& name, size_t room) {
   size_t cut = std::min(name.size(), room);
@@ -57,10 +73,21 @@
 }
 
 // The part of target's file name its work files begin with: all of it,
-// or as much as leaves room for WorkFileSuffix within NAME_MAX bytes.
-// Their process id and counter keep them apart.
-std::string WorkFileStem(const std::string& name) {
-  return CutName(name, NAME_MAX - (sizeof kFilePart - 1) - 2 * kPidDigits);
+// or as much as leaves room for WorkFileSuffix within limit bytes, the
+// NameLimit of target's folder. Their process id and counter keep them apart.
+std::string WorkFileStem(const std::string& name, size_t limit) {
+  const size_t suffix = (sizeof kFilePart - 1) + 2 * kPidDigits;
+  return CutName(name, RoomWithin(limit, suffix));
+}
+
+// FitFileName for a folder whose names have at most limit bytes.
+std::string FitWithin(const std::string& name, size_t reserve, size_t limit) {
+  if (name.size() + reserve <= limit) return name;
+  // A fixed checksum, not std::hash: the name must come out the same in the
+  // next run, which looks for the file again.
+  const uint32_t sum = uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(name.data()), uInt(name.size())));
+  const std::string tail = "~" + Hex8(sum);
+  return CutName(name, RoomWithin(limit, reserve + tail.size())) + tail;
 }
 
 bool OwnEntry(const std::filesystem::path& p, bool folder) {
@@ -83,29 +110,28 @@
 
 std::string WorkFilePath(const std::string& target, uint32_t counter) {
   const size_t start = target.find_last_of('/') + 1;  // 0 without a folder
-  return target.substr(0, start) + WorkFileStem(target.substr(start)) + WorkFileSuffix(counter);
+  const std::string folder = target.substr(0, start);
+  return folder + WorkFileStem(target.substr(start), NameLimit(folder)) + WorkFileSuffix(counter);
 }
 
 std::string FitFileName(const std::string& name, size_t reserve) {
-  if (name.size() + reserve <= NAME_MAX) return name;
-  // A fixed checksum, not std::hash: the name must come out the same in the
-  // next run, which looks for the file again.
-  const uint32_t sum = uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(name.data()), uInt(name.size())));
-  const std::string tail = "~" + Hex8(sum);
-  const size_t taken = reserve + tail.size();
-  return CutName(name, taken < NAME_MAX ? NAME_MAX - taken : 0) + tail;
+  // No folder is known here, so the system's general limit has to do.
+  return FitWithin(name, reserve, NAME_MAX);
 }
 
 std::string FitFilePath(const std::string& target, const std::string& suffix) {
   const size_t start = target.find_last_of('/') + 1;  // 0 without a folder
-  return target.substr(0, start) + FitFileName(target.substr(start), suffix.size()) + suffix;
+  const std::string folder = target.substr(0, start);
+  return folder + FitWithin(target.substr(start), suffix.size(), NameLimit(folder)) + suffix;
 }
 
 void RemoveStaleWorkFiles(const std::string& target) {
   namespace fs = std::filesystem;
   const fs::path path(target);
-  const std::string prefix = WorkFileStem(path.filename().string()) + kFilePart;
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // The same limit as in WorkFilePath, or a shortened name would not match.
+  const size_t limit = NameLimit(folder.string());
+  const std::string prefix = WorkFileStem(path.filename().string(), limit) + kFilePart;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
